When neither the requested face nor the two standard substitutes can draw the text, ChooseFace takes the first installed face that has the glyphs, in whatever order the system lists them. It ignores the charset the caller asked for. A form that asks for GB2312_CHARSET can therefore end up in a Japanese face, with its own forms of the characters, although a Chinese face is installed further down the list.

In that last search, installed faces that support the requested charset should be tried first, and the other faces after them. InstalledFaces should keep its result and its order.

The last search in ChooseFace walks InstalledFaces() and returns the first face for which FaceCovers holds. That list is built with query.lfCharSet set to DEFAULT_CHARSET, so it holds families of every charset in the order the system gives. Position in the list is therefore the only thing that decides between two faces that both cover the text. ChooseFace has requestedCharset at hand, but this loop does not use it.

That matters because covering a text and suiting it are different things. Chinese and Japanese share many code points, and a Japanese face draws some of them in its own regional form. The main window passes GB2312_CHARSET for its form face and ANSI_CHARSET for its title face, so the caller already states which kind of face it wants. For the ANSI case the risk is probably a symbol family, whose glyphs could pass the coverage check for Latin letters and still be unreadable as text.

EnumFontFamiliesExW can answer the question itself: given a specific charset in lfCharSet, it lists only the families that support that charset. So I make the existing enumeration take the charset as a parameter, under the name FacesOfCharset, and InstalledFaces becomes a call to it with DEFAULT_CHARSET. The public function then runs the same query as today, which keeps its result and its order. A second helper, FacesByPreference, starts with the families of the requested charset and appends the remaining installed ones.

I could instead run two loops in ChooseFace, one over each list. When no face of the charset covers the text, though, the second loop would ask FaceCovers again about faces that have just failed, and that check goes to the system each time. Merging the lists first, with std::find to leave out names already present, means each face is tried once. Restricting the search to the requested charset alone is not acceptable either, because it would give up on faces that do cover the text, and the promise of ChooseFace is that any installed face may serve.

Take a request for a missing face with GB2312_CHARSET and the text L"文字", on a system that has neither Microsoft YaHei UI nor a message font with these glyphs. Suppose the system lists MS Gothic before SimHei, and both cover the text. Today the loop meets MS Gothic first and returns it. With the new order, FacesOfCharset(GB2312_CHARSET) yields SimHei but not MS Gothic, which is a Japanese face, so the merged list is SimHei, then MS Gothic, and SimHei is returned. If only MS Gothic is installed, the first list is empty, MS Gothic is appended from the full list, and the result is the same as now.

A caller that passes DEFAULT_CHARSET has no preference. Both enumerations then list the same families, the merge appends nothing, and the search order is today's. The same holds for a charset that no installed family supports, because the full list then supplies every entry. The price is one more enumeration, paid only once the earlier candidates have failed.

I leave the returned Charset at DEFAULT_CHARSET, even for a face from the preferred group. The comment above the substitutes warns that naming a charset the face lacks lets the mapper swap the face, and the second group can contain exactly such faces. One value for both groups keeps that rule simple. Substitute also stays true, so Height behaves as before for these faces. The only difference a caller can notice is which installed face comes back from this last search.

A test should go through ChooseFace, since the helpers are local to the file. It can request a missing face with GB2312_CHARSET and, if the result is neither Microsoft YaHei UI nor the message font, enumerate the GB2312 families itself. If any of them covers the text, the chosen face must be one of them. The outcome depends on the fonts of the machine, so the test has to skip when that situation does not arise. The existing expectations that the chosen face exists and covers the text should continue to hold, because every candidate still comes from the enumeration and still passes through FaceCovers.

@@ -2,10 +2,13 @@
  * Picks a font face that can draw a given text without missing glyphs. ChooseFace tries its
  * candidates in order and takes the first that passes: FaceExists looks the name up among the
  * installed families, and FaceCovers makes a font of it, checks which face the mapper really
- * selected, then looks for its glyphs. Nothing is cached, so each call asks the system again.
+ * selected, then looks for its glyphs. When it comes to searching all installed families, those
+ * that support the requested charset go first. Nothing is cached, so each call asks the system
+ * again.
  */
 #include "win32/FaceChoice.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvelle::win32 {
@@ -23,14 +26,14 @@
     return metrics.lfMessageFont.lfFaceName;
 }
 
-}  // namespace
-
-std::vector<std::wstring> InstalledFaces() {
+// The installed families that support `charset`, each once; DEFAULT_CHARSET asks for the families
+// of every charset.
+std::vector<std::wstring> FacesOfCharset(BYTE charset) {
     // In the order the system lists them; names starting with "@" are the
     // vertical forms of CJK fonts.
     std::vector<std::wstring> faces;
     LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
+    query.lfCharSet = charset;
     HDC dc = GetDC(nullptr);
     IgnoreResult(EnumFontFamiliesExW(
         dc, &query,
@@ -49,6 +52,23 @@
         reinterpret_cast<LPARAM>(&faces), 0));
     ReleaseDC(nullptr, dc);
     return faces;
+}
+
+// Every installed family once: first those that support `charset`, then the others. Both groups
+// keep the order of the system.
+std::vector<std::wstring> FacesByPreference(BYTE charset) {
+    std::vector<std::wstring> faces = FacesOfCharset(charset);
+    for (const std::wstring& face : FacesOfCharset(DEFAULT_CHARSET)) {
+        // The full list names the preferred families again; trying one twice would only cost time.
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+    return faces;
+}
+
+}  // namespace
+
+std::vector<std::wstring> InstalledFaces() {
+    return FacesOfCharset(DEFAULT_CHARSET);
 }
 
 bool FaceExists(const std::wstring& face) {
@@ -110,7 +130,9 @@
     for (const std::wstring& face : {std::wstring(kFallbackFace), MessageFace()}) {
         if (fits(face)) return FaceChoice{face, DEFAULT_CHARSET, true};
     }
-    for (const std::wstring& face : InstalledFaces()) {
+    // Having the glyphs is not enough to suit the text: a Japanese face covers many Chinese texts,
+    // but draws some characters in its own forms. So the faces of the charset asked for go first.
+    for (const std::wstring& face : FacesByPreference(requestedCharset)) {
         // These names come from the enumeration itself, so FaceExists is not asked again.
         if (FaceCovers(face, text)) return FaceChoice{face, DEFAULT_CHARSET, true};
     }
